The audio clip loader tests check a loaded clip's length and little else about its contents. The sound fixture is a mono 48 kHz tone, so a loader that mislabelled stereo files or other sample rates would still pass. There is also no case with several loads in flight at once, where one request could receive another's file.

Please cover a stereo clip and a clip at a lower sample rate, check sample rate, channel count and frame count for the sounds loaded by path, and check that simultaneous requests each end up with their own sound. Existing checks must stay.

The fixture writes one playable file, tone.wav, from a half-second sine. No rate or channel count is passed, so the support code's defaults apply: 48000 Hz and one channel. The path table then expects that file to load as an "AudioClip" of length 0.5f, and the only numeric check on the clip itself is the comparison of Length() with c.length.

That check is weaker than it looks. Length() is the frame count divided by the sample rate, so it pins a ratio and not the two values behind it. For "Sounds/tone", 24000 frames at 48000 Hz give 0.5, but 12000 frames at 24000 Hz would give 0.5 as well. The channel count does not enter the length directly, so a clip with the right frames and rate but the wrong Channels() also passes today.

The other weakness is the fixture itself. If all playable input is mono at the default rate, a loader that ignores the file's header and assumes those values looks correct. I therefore need files that differ from the default, not only more checks on the same tone. I add wide.wav, which is stereo at 44100 Hz, and low.wav, which is mono at 22050 Hz.

The stereo file needs some care with its numbers. Sine returns a flat run of samples, and half a second at 44100 Hz is 22050 of them. Written as two interleaved channels, they become 11025 frames, so the clip lasts 0.25 seconds and not 0.5. A loader that counted samples as frames would report 22050 frames and 0.5 seconds, and both the length and the frame count would expose it. Both channels carry consecutive samples of one sine, which is no sensible stereo picture, but these tests look only at the clip's facts and never listen to it.

For low.wav, half a second at 22050 Hz is also 11025 samples, this time with one channel, so it has 11025 frames and lasts 0.5 seconds. The match with wide.wav's frame count is useful, because the two clips can then be told apart only by rate and channels. All these products are whole numbers, so the conversion to a sample count loses nothing and the expected values are exact.

I group rate, channels and frames in a small ClipFormat struct and compare them in one helper, ExpectFormat, because the table and the new test need the same three comparisons. Three more loose columns in Case would work for the table, but the comparisons would then be written twice. The length column stays, since the loop also uses it to decide whether a clip is expected at all. The rows for "Sounds/readme", "Sounds/absent" and "../outside/tone" get an empty format, and because the comparison sits inside the existing check for a clip, it does not run for them. The helper also streams the path, so a failure names its row.

Table rows run one after another, each waiting before the next request starts, so they cannot show a mix-up between requests. The new test suspends decoding, starts loads of wide, tone and low, and expects each to be unfinished right after it is requested. It then lets decoding go on, waits for each request and compares its clip with its own file. If the first two requests swapped their results, "Sounds/wide" would report 48000, 1 and 24000 instead of 44100, 2 and 11025. Swapping wide and low would leave the frames equal but still fail on rate and channels.

Suspension matters here because without it the first file could finish decoding before the last request is made, and the test would pass without ever having three loads open. The checks made while decoding is held are EXPECT and not ASSERT, so a failure there does not leave the function before SuspendAudioDecoding(false) runs and the worker is not left held for later tests. After that point I use ASSERT for the wait and for the clip, since the helper dereferences the clip.

I considered comparing decoded samples too, but AudioClip offers only its facts and no sample access, so that would mean recording the output, which is a test of playback more than of loading. I also leave out loading the same path twice at once, because nothing in the loader's interface promises whether the two requests share a clip. The new struct names int64_t directly, so I include cstdint here rather than rely on another header for it. No production code has to change, since the new expectations follow from what the loader already promises.

@@ -4,6 +4,7 @@
 #include "engine/core/Paths.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,20 @@
     return false;
 }
 
+// What a clip takes over from its file.
+struct ClipFormat {
+    int rate = 0;
+    int channels = 0;
+    int64_t frames = 0;
+};
+
+void ExpectFormat(const AudioClip& clip, const ClipFormat& format, const char* path)
+{
+    EXPECT_EQ(clip.Frequency(), format.rate) << path;
+    EXPECT_EQ(clip.Channels(), format.channels) << path;
+    EXPECT_EQ(clip.Frames(), format.frames) << path;
+}
+
 class AudioClipLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +43,9 @@
         ASSERT_TRUE(AudioDevice::Open(false));
         Paths::SetAssetRoot(dir.path);
         AudioTest::WriteWav(dir.path / "Sounds" / "tone.wav", AudioTest::Sine(440.0, 0.5, 0.5));
+        // 22050 samples shared by two channels: a quarter of a second.
+        AudioTest::WriteWav(dir.path / "Sounds" / "wide.wav", AudioTest::Sine(440.0, 0.5, 0.5, 44100), 44100, 2);
+        AudioTest::WriteWav(dir.path / "Sounds" / "low.wav", AudioTest::Sine(440.0, 0.5, 0.5, 22050), 22050);
         std::ofstream(dir.path / "Sounds" / "readme.wav") << "text, not sound";
     }
     void TearDown() override { AudioDevice::Close(); }
@@ -43,13 +61,16 @@
         bool asset;
         std::string_view type;
         float length;
+        ClipFormat format;
     };
     const Case cases[] = {
-        {"Sounds/tone", true, "AudioClip", 0.5f},     // extension found on disk
-        {"Sounds/tone.wav", true, "AudioClip", 0.5f}, // extension given
-        {"Sounds/readme", true, "Bytes", 0.0f},       // a file, but no sound
-        {"Sounds/absent", false, "", 0.0f},
-        {"../outside/tone", false, "", 0.0f}, // refused: leaves the asset root
+        {"Sounds/tone", true, "AudioClip", 0.5f, {48000, 1, 24000}},     // extension found on disk
+        {"Sounds/tone.wav", true, "AudioClip", 0.5f, {48000, 1, 24000}}, // extension given
+        {"Sounds/wide", true, "AudioClip", 0.25f, {44100, 2, 11025}},    // stereo
+        {"Sounds/low", true, "AudioClip", 0.5f, {22050, 1, 11025}},      // a lower rate
+        {"Sounds/readme", true, "Bytes", 0.0f, {}},                      // a file, but no sound
+        {"Sounds/absent", false, "", 0.0f, {}},
+        {"../outside/tone", false, "", 0.0f, {}}, // refused: leaves the asset root
     };
     for (const Case& c : cases) {
         auto request = LoadAudioClipAsync(c.path);
@@ -59,6 +80,7 @@
         EXPECT_EQ(request->Clip() != nullptr, c.length > 0.0f) << c.path;
         if (request->Clip()) {
             EXPECT_FLOAT_EQ(request->Clip()->Length(), c.length) << c.path;
+            ExpectFormat(*request->Clip(), c.format, c.path);
         }
     }
 }
@@ -80,3 +102,28 @@
     holder.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(AudioClipLoader, RequestsInFlightTogetherEachGetTheirOwnFile)
+{
+    struct Load {
+        const char* path;
+        ClipFormat format;
+        std::shared_ptr<AudioLoadRequest> request;
+    };
+    Load loads[] = {
+        {"Sounds/wide", {44100, 2, 11025}, nullptr},
+        {"Sounds/tone", {48000, 1, 24000}, nullptr},
+        {"Sounds/low", {22050, 1, 11025}, nullptr},
+    };
+    SuspendAudioDecoding(true);
+    for (Load& load : loads) {
+        load.request = LoadAudioClipAsync(load.path);
+        EXPECT_FALSE(load.request->IsDone()) << load.path;
+    }
+    SuspendAudioDecoding(false);
+    for (Load& load : loads) {
+        ASSERT_TRUE(WaitDone(*load.request)) << load.path;
+        ASSERT_TRUE(load.request->Clip()) << load.path;
+        ExpectFormat(*load.request->Clip(), load.format, load.path);
+    }
+}
